The closing report of the export benchmark writes out the same result line three times, once for each timed side, and each copy repeats the rate calculation. The two ratio lines are near copies of each other as well. State the wording, the number formats and the arithmetic once for each kind of line, so that the sides cannot drift apart. The printed text must stay exactly as it is.

At the end of main, the three medians are computed in one declaration as e, c and cd. Three separate printf calls then print them. Each call spells out "median %.3f s  %.0f items/s" again and passes both the median and kItems divided by that same median. The two ratio lines repeat their wording in the same way and both divide a cp time by e. Nothing is wrong in the output today. However, a change to the precision or the unit has to be made in three places, and passing c where cd belongs would compile and print a believable but wrong rate.

I put two small helpers next to median. print_side takes a label and the timings, prints the line and returns the median, so main still has e, c and cd for the ratios. The rate is now always derived from the median printed on the same line. print_ratio takes what was copied, the two times and an optional trailing note, because only the cached-files line carries the target. The explanation of why the ratio of rates is the inverse ratio of times moves with the division, since it holds for both lines.

I considered a table of labels and vectors with a loop over it, but the ratios need the individual medians by name, so main would have to pick them out of the table again. A function that returns the median keeps main as a plain sequence of calls. I leave the heading printf alone, as it occurs once and has nothing to share.

The delicate part is the spacing. The present export line has three spaces between its label and "median", the cp -r line has four, and the long dataset label has two. Padding the label to seven characters and following it with two fixed spaces gives all three. For a median of 2.0 s, the export line starts with "  export   median 2.000 s" under both the present and the new lines. The label "cp -r" is padded by two spaces and so keeps its four. The dataset label is longer than seven characters, so it gets no padding and is not cut. Its "%d files per item" is always given the constant 2, so the digit can simply be part of the label.

The ratios keep their values too: with c at 1.2 and e at 2.0, the first line shows 0.60 followed by " (target >= 0.50)", and the second line ends right after its number because the note defaults to an empty string. Both times are doubles, so swapped arguments would still compile; the parameter names cp_s and export_s state the order. The medians are now computed after the heading is printed, which does not show in the output. A check should compare the whole report for fixed timings character by character, above all the spaces after each label and the target note on the first ratio line only.

@@ -54,6 +54,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one side's median time and the item rate it gives, and returns the median for the ratios.
+// Labels are padded to seven characters, so the short ones line up; a longer one is printed whole
+// and pushes its figures to the right.
+double print_side(const char* label, const std::vector<double>& secs) {
+    const double m = median(secs);
+    std::printf("  %-7s  median %.3f s  %.0f items/s\n", label, m, kItems / m);
+    return m;
+}
+
+// Prints the export's item rate divided by that of a cp. Both sides handle the same number of
+// items, so the ratio of rates is the inverse ratio of times: cp at 1.2 s and export at 2.0 s give
+// 0.60.
+void print_ratio(const char* copied, double cp_s, double export_s, const char* note = "") {
+    std::printf("  ratio export/cp of the %s (items/s): %.2f%s\n", copied, cp_s / export_s, note);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -151,17 +167,13 @@
     io.stop();
     for (auto& t : threads) t.join();
 
-    const double e = median(export_secs), c = median(cp_secs), cd = median(cp_dataset_secs);
     std::printf("dataset export, %d-item finished run (%zu KiB images; flat, captions, 10%% validation): "
                 "%ld images exported\n",
                 kItems, kImageBytes / 1024, exported);
-    std::printf("  export   median %.3f s  %.0f items/s\n", e, kItems / e);
-    std::printf("  cp -r    median %.3f s  %.0f items/s\n", c, kItems / c);
-    std::printf("  cp -r of the exported dataset (%d files per item)  median %.3f s  %.0f items/s\n", 2, cd,
-                kItems / cd);
-    // Both sides handle the same number of items, so the ratio of rates is the inverse ratio of
-    // times: cp at 1.2 s and export at 2.0 s give 0.60.
-    std::printf("  ratio export/cp of the cached files (items/s): %.2f (target >= 0.50)\n", c / e);
-    std::printf("  ratio export/cp of the exported dataset (items/s): %.2f\n", cd / e);
+    const double e = print_side("export", export_secs);
+    const double c = print_side("cp -r", cp_secs);
+    const double cd = print_side("cp -r of the exported dataset (2 files per item)", cp_dataset_secs);
+    print_ratio("cached files", c, e, " (target >= 0.50)");
+    print_ratio("exported dataset", cd, e);
     return 0;
 }
